The tests for the small visual helpers mostly check one object on its simplest path. A ping-pong that ignored its first argument would pass, and so would a frame-rate readout that stopped smoothing after its first frame. Please extend the tests to cover two belts sharing one material, a scroll speed changed mid-run, ping-pong values between the ends, frame rates that change after settling, a panel toggled under a hidden parent, what goes and what stays when the canvas is destroyed, and two start screens in one scene. The helpers themselves should stay as they are.

The helpers under test are small, and the weakness is in what their tests can tell apart. Several checks use a single object and a single input, so a wrong implementation can agree with them by accident. I want each new case to rule out a specific plausible mistake. I also want every expected value to follow from what the headers document or from what the existing checks already establish.

The clearest gap is the ping-pong test. Its loop calls `UVMover::PingPong(-s, s)` for four values of `s` and expects `s` each time. A function that simply returned its `length` argument would pass all four. The header documents the function as L - |repeat(a, 2L) - L|, which has a rising half and a falling half, and the present loop only touches the peak between them.

Working through that formula with length 1 gives exact values to pin. At 0.5 the result is 1 - |0.5 - 1|, which is 0.5 on the way up. At 1.5 it is 1 - |1.5 - 1|, which is again 0.5, on the way down. At 2 the repeat wraps to 0, so the result is 0. A function that returned its length would give 1 in all three places and fail. I include -0.5 and 2.5 as well, so that the wrap is exercised on both sides of the first period. All these inputs are exact in binary, so `EXPECT_FLOAT_EQ` is not fragile here.

The frame-rate readout has a similar hole. The present checks see "500" after the first 0.02 s frame, and then a value within 1 of 50 after 120 more such frames. An average that took a tenth of the first frame and then jumped straight to the latest frame time would satisfy both. What distinguishes real smoothing is the reading just after the first one, and the readings just after the rate changes.

For the second frame, the average moves from 0.002 s by a tenth of the remaining 0.018 s, so it stands at 0.0038 s. One divided by that is about 263.2, and the readout rounds up, so the label must say "264". The jumping version would show about 50 at that point. The value is well away from a whole number, so float rounding in the average cannot tip it into a neighbouring reading, and an exact string comparison is safe.

After settling at 0.02 s, a single 0.04 s frame should bring the average to 0.022 s. That is about 45.45 frames a second, which shows as "46". Once 120 more frames of that length have passed, the label should sit within 1 of 25, with the same tolerance as the existing settling check. A single 0.02 s frame then gives an average of 0.038 s, about 26.3, shown as "27". This covers the change in both directions, and the residue left by 120 frames of settling is far too small to affect either reading.

For the scroller, the present helper `Mover` builds a scene with exactly one belt and a fresh material for it. Nothing can therefore show whether scrolling leaks between renderers. `MeshRenderer` documents that reading the material through `GetMaterial` gives the renderer its own copy, while `SetMaterial` shares an asset. Two belts given the same asset at speeds 0.3 and 0.6 should therefore move 0.3 and 0.6 in a second. The asset itself should hold no texture offset afterwards.

The check on the asset matters because `Offset` also reads through `GetMaterial`, so that read could itself create a copy and hide a leak. Looking at `textureOffsets` on the shared asset avoids that. I am relying on the mover writing through `GetMaterial`; its source still has to be checked on that point, but the class comment describes that route as the one for private changes. I measure both belts from a baseline after one step, as the default-speed test does.

To build two belts in one scene I need the node construction separate from the call to `Adopt`. I split it into a static `Belt` that takes the scene, the material and the speed, and `Mover` becomes a one-belt scene on top of it. Giving `Mover` an optional second speed would be shorter, but it would hide which belt is returned and who owns the material. Tests that call `Mover` with a speed still get a belt with a material of its own.

The speed change follows from a fact that an existing check already records: the offset is total time times speed, not a running sum. If the speed goes from 0.3 to 0.6 after 60 frames, the next offset is the whole time since start times 0.6. At about one second that is roughly 0.61, where an accumulating mover would show about 0.31. This jump may surprise someone tuning a belt at run time, so it deserves an explicit check of its own.

`MiniUiController` is described as setting the panel to the opposite of its own active flag. That wording only matters when the flag and the visible state differ, which happens under a hidden parent. There the panel's own flag is on while `ActiveInHierarchy` is false. A toggle based on visibility would call `SetActive(true)` and leave the flag on, whereas the documented one turns it off. A second call turns it back on, and the panel then appears once the parent is shown.

For the canvas, the present test only checks that the canvas node itself is gone after a step, although it already creates a "Title" child. I take references to that child and to the unrelated panel before calling `Destroy`. The canvas must still resolve immediately after the call, because `Node::Destroy` takes effect at the end of the frame. After the step the canvas and its title must be gone and the panel must remain. Extending this test is simpler than building the same scene a second time.

The start-screen test uses one screen in each scene, so it shows that the flag is used up between scenes but not within one. `LaunchScreen` decides in `Awake`, so with two screens in the same scene the first should take the launch and the second should remove its node. I expect the components to wake in creation order, which `Scene` implies by keeping them in that order. Stepping 60 frames also confirms that the surviving screen does not disappear later, after `pending` has turned false.

None of this needs another include, since `MaterialAsset` comes with the renderer header the tests already use. I keep the existing assertions intact, because they remain the plain statement of each helper's basic behaviour. The material is not a node or component, so holding the shared asset in the test does not disturb the fixture's count of live objects at tear-down. The references are weak and do not keep anything alive either.

@@ -28,16 +28,19 @@
         EngineTest::SetUp();
         RegisterGameComponents();
     }
-    // Gives the belt a material of its own and sets the speed before the first frame. The returned
-    // pointer belongs to the adopted scene.
+    // Adds a belt that draws with the given material and sets its speed before the first frame.
+    static UVMover* Belt(Scene& s, const MaterialAsset& material, float speed) {
+        Node* belt = s.CreateNode("Belt");
+        belt->AddComponent<MeshRenderer>()->SetMaterial(material);
+        UVMover* mover = belt->AddComponent<UVMover>();
+        mover->move_speed = speed;
+        return mover;
+    }
+    // Starts a scene with one belt that has a material of its own. The returned pointer belongs to
+    // the adopted scene.
     UVMover* Mover(float speed) {
         UVMover* mover = nullptr;
-        Adopt([&](Scene& s) {
-            Node* belt = s.CreateNode("Belt");
-            belt->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>());
-            mover = belt->AddComponent<UVMover>();
-            mover->move_speed = speed;
-        });
+        Adopt([&](Scene& s) { mover = Belt(s, std::make_shared<Material>(), speed); });
         return mover;
     }
     // Reads through the mover's own renderer reference, so callers run at least one Step first.
@@ -61,6 +64,34 @@
     EXPECT_EQ(mover->offset_X, mover->offset_Y);
 }
 
+TEST_F(VisualHelpersTest, BeltsSharingAMaterialScrollApartAndLeaveTheAssetAlone) {
+    const MaterialAsset shared = std::make_shared<Material>();
+    UVMover* slow = nullptr;
+    UVMover* fast = nullptr;
+    Adopt([&](Scene& s) {
+        slow = Belt(s, shared, 0.3f);
+        fast = Belt(s, shared, 0.6f);
+    });
+    Step();
+    const Vec2 slowFirst = Offset(slow);
+    const Vec2 fastFirst = Offset(fast);
+    Step(60);
+    EXPECT_NEAR(Offset(slow).x - slowFirst.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(Offset(fast).x - fastFirst.x, 0.6f, 1e-4f);
+    // Offset reads each renderer's own copy, so only the asset itself can show a leak.
+    EXPECT_TRUE(shared->textureOffsets.empty());
+}
+
+TEST_F(VisualHelpersTest, ASpeedChangedMidRunAppliesToTheWholeTimeSinceStart) {
+    UVMover* mover = Mover(0.3f);
+    Step(60);
+    mover->move_speed = 0.6f;
+    Step();
+    // A running sum would go on from the old offset; total time times speed jumps to the new one.
+    EXPECT_FLOAT_EQ(mover->offset_X, Time::TimeSinceStart() * 0.6f);
+    EXPECT_EQ(mover->offset_X, mover->offset_Y);
+}
+
 TEST_F(VisualHelpersTest, ASpeedOfZeroHoldsTheTextureAndANegativeOneScrollsBack) {
     UVMover* still = Mover(0.0f);
     Step(30);
@@ -80,6 +111,15 @@
     for (float s : {0.01f, 0.3f, 1.0f, 7.5f}) EXPECT_FLOAT_EQ(UVMover::PingPong(-s, s), s) << s;
 }
 
+TEST_F(VisualHelpersTest, PingPongRisesToItsLengthAndFallsBack) {
+    // Pairs of input and result for length 1: up to the peak at 1, down to 0 at 2, and the same
+    // shape again on either side of that period.
+    for (Vec2 c : {Vec2(0.0f, 0.0f), Vec2(0.5f, 0.5f), Vec2(1.0f, 1.0f), Vec2(1.5f, 0.5f), Vec2(2.0f, 0.0f),
+                   Vec2(2.5f, 0.5f), Vec2(-0.5f, 0.5f)}) {
+        EXPECT_FLOAT_EQ(UVMover::PingPong(c.x, 1.0f), c.y) << c.x;
+    }
+}
+
 TEST_F(VisualHelpersTest, TheFirstFrameRateReadingIsTenTimesTheRateAndSettles) {
     UiText* label = nullptr;
     showFPS* fps = nullptr;
@@ -99,9 +139,20 @@
     // An average that starts at 0 and takes in a tenth of the 0.02 s frame stands at 0.002 s, and
     // 1 / 0.002 is 500.
     EXPECT_EQ(label->text, "500");
+    // The next frame adds a tenth of the remaining 0.018 s: 0.0038 s, a rate of 263.2 rounded up.
+    Step(1, 1.0f / 50.0f);
+    EXPECT_EQ(label->text, "264");
     Step(120, 1.0f / 50.0f);
     // ceil of a rate approached from above: 50, or 51 while the average is a hair short.
     EXPECT_NEAR(std::stoi(label->text), 50, 1);
+    // One frame of twice the length moves the average to 0.022 s only, a rate of 45.5 rounded up.
+    Step(1, 1.0f / 25.0f);
+    EXPECT_EQ(label->text, "46");
+    Step(120, 1.0f / 25.0f);
+    EXPECT_NEAR(std::stoi(label->text), 25, 1);
+    // Back to short frames: 0.038 s after the first, a rate of 26.3 rounded up.
+    Step(1, 1.0f / 50.0f);
+    EXPECT_EQ(label->text, "27");
 }
 
 TEST_F(VisualHelpersTest, ActiveTwiceLeavesThePanelAsItWasAndDestroyRemovesTheCanvas) {
@@ -127,9 +178,36 @@
     // The reference is taken before Destroy because it turns false once the node is gone, which a
     // plain pointer could not report.
     Ref<Node> full = canvas->GetNode();
+    Ref<Node> title = full->GetChild(0);
+    Ref<Node> neighbour = panel;
     canvas->Destroy();
+    EXPECT_TRUE(full) << "destruction waits for the end of the frame";
     Step();
     EXPECT_FALSE(full);
+    EXPECT_FALSE(title) << "the canvas takes its children along";
+    EXPECT_TRUE(neighbour) << "a node beside the canvas stays";
+}
+
+TEST_F(VisualHelpersTest, ActiveFlipsThePanelsOwnFlagUnderAHiddenParent) {
+    MiniUiController* toggle = nullptr;
+    Node* menu = nullptr;
+    Node* panel = nullptr;
+    Adopt([&](Scene& s) {
+        menu = s.CreateNode("Menu");
+        panel = s.CreateNode("Panel", menu);
+        menu->SetActive(false);
+        toggle = s.CreateNode("Control")->AddComponent<MiniUiController>();
+        toggle->TaskPanel = panel;
+    });
+    Step();
+    // The panel is not visible but its own flag is on, so the first call turns the flag off.
+    toggle->Active();
+    EXPECT_FALSE(panel->ActiveSelf());
+    toggle->Active();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    menu->SetActive(true);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
 }
 
 TEST_F(VisualHelpersTest, TheStartScreenShowsOnlyInTheSceneThatOpensTheGame) {
@@ -153,5 +231,21 @@
     EXPECT_FALSE(scene()) << "a later scene removes its own";
 }
 
+TEST_F(VisualHelpersTest, OneLaunchShowsOneOfTwoStartScreensInAScene) {
+    Ref<Node> first;
+    Ref<Node> second;
+    LaunchScreen::pending = true;
+    Adopt([&](Scene& s) {
+        first = s.CreateNode("StartScreen");
+        first->AddComponent<LaunchScreen>();
+        second = s.CreateNode("StartScreen");
+        second->AddComponent<LaunchScreen>();
+    });
+    // Many frames, so that a screen removed only later would be noticed too.
+    Step(60);
+    EXPECT_TRUE(first) << "the first to wake takes the launch and stays";
+    EXPECT_FALSE(second) << "the launch is used up within the scene";
+}
+
 }  // namespace
 }  // namespace scoop::enginetest
